DesktopView::Press can only tap a single key, so a test cannot drive shortcuts that a player uses, such as Alt+Tab or Shift+Tab. Let it also accept keysym names joined by "+", for example "Alt_L+Tab", held together as on a real keyboard. Single names must keep working as they do.

Press hands its whole argument to XStringToKeysym, turns the result into one KeyCode, and sends that code down and up again before XSync. A modifier can therefore be tapped but not held: Press("Alt_L") followed by Press("Tab") releases Alt before Tab goes down, so the window manager or the program sees two separate keys. Passing "Alt_L+Tab" does not help either, because no keysym has that name and the lookup gives NoSymbol.

I want to extend the string that Press already takes. Separate calls for key down and key up would need new members in the class, and a test that forgot a release would leave a modifier held on the server for whatever follows. The "+" is safe as a separator because keysym names do not contain it; the key itself is called "plus". The modifiers stay ordinary keysym names such as Alt_L or Control_L, so no table of aliases is needed.

The order matters. The keys go down as they are written and come up in reverse, so a modifier written first covers the complete tap of the last key. For "Alt_L+Tab" the server gets Alt_L down, Tab down, Tab up, Alt_L up. For "Return" there is one code, so the events are still Return down and Return up. All the codes are looked up before the first event is sent, and the single XSync at the end stays, so Press still returns only once the server has handled the whole combination.

An empty string, or an empty part as in "Control_L+", still goes through the lookup as a name instead of being skipped, so a mistyped combination is not silently shortened to a different one. An unknown name gets the same lookup as today, and the server probably rejects the resulting code. A test should pin down that a program receives Tab with the Alt state set, that Alt is up again afterwards, and that "Return" and "Escape" behave as before.

@@ -128,6 +128,20 @@
     return found;
 }
 
+// The keycodes of one key ("Return") or of a combination ("Alt_L+Tab"), in the order given: X
+// keysym names joined by '+', which no keysym name contains (that key's own name is "plus").
+std::vector<KeyCode> KeyCodesOf(Display* display, const std::string& keys) {
+    const auto codeOf = [&](const std::string& name) {
+        return XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+    };
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    for (size_t plus; (plus = keys.find('+', start)) != std::string::npos; start = plus + 1)
+        codes.push_back(codeOf(keys.substr(start, plus - start)));
+    codes.push_back(codeOf(keys.substr(start)));
+    return codes;
+}
+
 } // namespace
 
 PrivateWindowManager::PrivateWindowManager(const std::string& display, const std::string& name) {
@@ -259,9 +273,11 @@
 
 void DesktopView::Press(const std::string& key) {
     Display* display = static_cast<Display*>(display_);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = KeyCodesOf(display, key);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (size_t i = codes.size(); i-- > 0;)   // the last one down comes up first
+        XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
     XSync(display, False);
 }
 
